On ARM, stampParticleRow blends every pixel one at a time, because its vector steps are written only for x86. The `wide` argument also has no effect there, so comparing the two settings proves nothing on that platform. On little-endian ARM builds with NEON, rows should be blended in groups of eight and then four pixels, with only the remainder done singly. Passing `wide` as false should keep to groups of four, as it does on x86. For premultiplied colours the pixels must stay bit for bit what they are today, and x86 builds must behave as before.

stampParticleRow is built as a cascade, and both of its vector stages belong to x86. The eight-pixel stage depends on HARMOLUX_PARTICLE_STAMP_AVX2, which is defined only under `__x86_64__`, and the four-pixel stage sits under `__SSE2__`. An ARM build defines neither, so `remaining` still equals `count` when control reaches the last loop, and that loop walks the whole row one pixel at a time.

The same gap makes `wide` meaningless on ARM, because the `#else` branch simply discards it with `(void) wide`. The header says that `wide` false keeps to four at a time and that tests compare the two settings. On ARM that comparison currently runs the same loop twice and cannot fail. A NEON stage that respects `wide` therefore brings both the vector work and a comparison that means something.

The shape of the cascade already suits this. Each stage advances `cov` and `dst`, reduces `remaining`, and leaves the rest to the next one. I add NEON as an alternative at both levels: a function for groups of eight, called where the AVX2 one is called, and a loop for groups of four in the place of the SSE2 loop. The eight-pixel stage alone would be less code, but then a row of seven pixels would gain nothing, and `wide` false would fall back to single pixels. Particle rows are probably often short, so the four-pixel loop is worth having.

The hard requirement is that the arithmetic stays exact. The contract in the header is that the colour's channels are scaled by (coverage + 1) / 256 and then composited source-over, with every path giving the same pixels. A rounding multiply or a division by 255 would be tempting on NEON, but either would change some results by one, so I keep the truncating shift by 8.

NEON has a widening multiply from 8 to 16 bits, but the factor coverage + 1 can be 256, which does not fit in a byte. Instead of widening the factors first, I multiply by the factor less one and add the value once more: value * f + value equals value * (f + 1). The largest result is 255 * 255 + 255 = 65280, which fits an unsigned 16-bit lane, and the narrowing shift by 8 then returns a byte. This becomes scaleBytesNeon.

The same helper serves the pixel underneath. Its factor is 256 minus the scaled alpha, so the factor less one is 255 minus that alpha, which is the bitwise complement of the alpha byte. `vmvn_u8` gives exactly that, and one function covers both multiplications in both group sizes. That leaves a single place on the NEON side where the rounding is decided.

For eight pixels I use `vld4_u8` and `vst4_u8`, which separate the four channels into registers on load and interleave them again on store. Each coverage byte then lines up with its pixel's channel without any spreading. For four pixels the channels stay interleaved, so each coverage has to be repeated over four bytes. Zipping the coverages with themselves twice does that, and the result splits naturally into two registers of two pixels each.

In that interleaved form the alpha must also be spread over its pixel. The alphas are bytes 3 and 7 of a two-pixel register, and a table lookup with those indices copies each one over its four channels. This relies on alpha being the top byte of the 32-bit pixel and on that byte coming last in memory, which holds only for little-endian targets. The guard therefore requires `__ARM_NEON` and excludes `__ARM_BIG_ENDIAN`; a big-endian build keeps the single-pixel loop.

As an example, take the source 0xFF804020 at coverage 128 over opaque black, 0xFF000000. Under the documented arithmetic the alpha is 255 * 129 >> 8 = 128, and the other channels become 64, 32 and 16. The factor for the pixel below is 256 - 128 = 128, its alpha contributes 255 * 128 >> 8 = 127, and the result is 0xFF402010. With scaleBytesNeon the alpha is (255 * 128 + 255) >> 8, again 128. Its complement is 127, and (255 * 127 + 255) >> 8 is 127, so the pixel is 0xFF402010 as well.

Coverage 0 is the edge case that matters most inside a mixed group, since the header promises that it leaves the pixel as it is. The helper gives value * 0 + value, shifted down by 8, which is 0 for every source byte. The complement of a zero alpha is 255, and (d * 255 + d) >> 8 is d again, so the pixel is written back unchanged. A group whose coverages are all zero is skipped before any load from the row, as rows of sparse coverage are likely.

At the other end, coverage 255 gives value * 256 >> 8, which is the source itself, so it needs no special branch. For the final addition I use the saturating `vqadd_u8`, matching the saturation that `_mm_packus_epi16` applies in the SSE2 loop. With a premultiplied source no channel exceeds the alpha, and the scaled pixel below is at most 255 minus the scaled alpha, so no sum passes 255. Saturation could matter only for a source that breaks the premultiplied contract, where a plain 32-bit addition would probably carry into the next channel instead.

The row length decides which stages run. With `wide` true, a row of 13 pixels on ARM goes through the single-pixel loop 13 times today; afterwards it is one group of eight, one group of four and one single pixel. With `wide` false it is three groups of four and one single pixel. No group starts unless enough pixels remain, so neither the coverage nor the row is accessed past `count`. NEON is settled at compile time by the macro, so this side needs no processor check at run time.

The comment at the top describes the cascade in terms of AVX2 and SSE2 and says that arithmetic changes must be made in all three places. I extend it to name the NEON steps and to ask for such changes in all of the steps. The new macro is also undefined at the end, next to the AVX2 one. The signature stays as it is, so callers need no change, and the header's description of `wide` now holds on NEON as well.

A test should compare both settings of `wide` with a plain per-pixel calculation of the documented formula, on an ARM build as well as on x86. Widths from 0 to about 20 reach every combination of stages. The coverages should include 0, 1, 127, 128, 254 and 255 mixed within one group, plus a group of zeros, and the sources should include opaque, translucent and fully transparent colours. Bytes beyond the end of the row should be checked as untouched.

@@ -1,9 +1,9 @@
 /*
  * Stamps one premultiplied colour over a row of pixels, weighted by one byte of coverage per
- * pixel. stampParticleRow works as a cascade: the AVX2 step takes whole groups of eight, the SSE2
- * loop whole groups of four, and the scalar loop what is left, each going on where the one before
- * stopped. Which of them handles a pixel depends on the row's length, the processor and `wide`, so
- * a change to the arithmetic of one has to be made in all three.
+ * pixel. stampParticleRow works as a cascade: the AVX2 or NEON step takes whole groups of eight,
+ * the SSE2 or NEON loop whole groups of four, and the scalar loop what is left, each going on where
+ * the one before stopped. Which of them handles a pixel depends on the row's length, the processor
+ * and `wide`, so a change to the arithmetic of one has to be made in all of them.
  */
 #include "fx/ParticleStamp.h"
 
@@ -15,6 +15,11 @@
 #if defined(__GNUC__) && defined(__x86_64__)
  #include <immintrin.h>
  #define HARMOLUX_PARTICLE_STAMP_AVX2 1
+#endif
+// The NEON steps expect a pixel's alpha in the last of its four bytes: little-endian ARM only.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+ #include <arm_neon.h>
+ #define HARMOLUX_PARTICLE_STAMP_NEON 1
 #endif
 
 namespace Fx
@@ -75,6 +80,51 @@
     }
     return x;
 }
+#elif HARMOLUX_PARTICLE_STAMP_NEON
+// Eight bytes times (factorLessOne + 1), shifted down by 8. Adding the value once more stands for
+// the + 1, so the factor 256 needs no wider lane; the largest sum, 255 * 255 + 255 = 65280, still
+// fits the 16 bits that the multiply widens to.
+uint8x8_t scaleBytesNeon (uint8x8_t value, uint8x8_t factorLessOne) noexcept
+{
+    return vshrn_n_u16 (vaddw_u8 (vmull_u8 (value, factorLessOne), value), 8);
+}
+
+// Two neighbouring pixels with their channels interleaved; c holds each pixel's coverage four times.
+void stampTwoPixelsNeon (uint8x8_t twoSources, uint8x8_t c, std::uint8_t* to) noexcept
+{
+    const uint8x8_t s = scaleBytesNeon (twoSources, c);
+    // Bytes 3 and 7 are the scaled alphas; the lookup copies each over its pixel's four channels.
+    const uint8x8_t alphas = vtbl1_u8 (s, vcreate_u8 (0x0707070703030303ull));
+    // The complement is 255 - alpha, which is the factor 256 - alpha less one.
+    vst1_u8 (to, vqadd_u8 (s, scaleBytesNeon (vld1_u8 (to), vmvn_u8 (alphas))));
+}
+
+// Eight pixels at a time, with each channel in a register of its own, so that a coverage byte lines
+// up with its pixel in all four. Returns how many pixels it did.
+int stampParticleRowNeon (const std::uint8_t* cov, std::uint32_t* dst, int count, std::uint32_t source) noexcept
+{
+    const uint8x8_t source0 = vdup_n_u8 ((std::uint8_t) source), source1 = vdup_n_u8 ((std::uint8_t) (source >> 8));
+    const uint8x8_t source2 = vdup_n_u8 ((std::uint8_t) (source >> 16)), source3 = vdup_n_u8 ((std::uint8_t) (source >> 24));
+    int x = 0;
+    for (; x + 8 <= count; x += 8)
+    {
+        std::uint64_t eight;
+        std::memcpy (&eight, cov + x, sizeof (eight));
+        if (eight == 0)
+            continue;
+        const uint8x8_t c = vcreate_u8 (eight);
+        const uint8x8_t s3 = scaleBytesNeon (source3, c);
+        const uint8x8_t keepLessOne = vmvn_u8 (s3);
+        auto* to = reinterpret_cast<std::uint8_t*> (dst + x);
+        uint8x8x4_t d = vld4_u8 (to);
+        d.val[0] = vqadd_u8 (scaleBytesNeon (source0, c), scaleBytesNeon (d.val[0], keepLessOne));
+        d.val[1] = vqadd_u8 (scaleBytesNeon (source1, c), scaleBytesNeon (d.val[1], keepLessOne));
+        d.val[2] = vqadd_u8 (scaleBytesNeon (source2, c), scaleBytesNeon (d.val[2], keepLessOne));
+        d.val[3] = vqadd_u8 (s3, scaleBytesNeon (d.val[3], keepLessOne));
+        vst4_u8 (to, d);
+    }
+    return x;
+}
 #endif
 } // namespace
 
@@ -85,6 +135,14 @@
     if (wide && remaining >= 8 && particleStampHasAvx2())
     {
         const int done = stampParticleRowAvx2 (cov, dst, remaining, source);
+        cov += done;
+        dst += done;
+        remaining -= done;
+    }
+#elif HARMOLUX_PARTICLE_STAMP_NEON
+    if (wide && remaining >= 8)
+    {
+        const int done = stampParticleRowNeon (cov, dst, remaining, source);
         cov += done;
         dst += done;
         remaining -= done;
@@ -115,6 +173,23 @@
         const __m128i d01 = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (d, stampZero), keep01), 8);
         const __m128i d23 = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (d, stampZero), keep23), 8);
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (dst), _mm_packus_epi16 (_mm_add_epi16 (s01, d01), _mm_add_epi16 (s23, d23)));
+    }
+#elif HARMOLUX_PARTICLE_STAMP_NEON
+    const uint8x8_t twoSources = vreinterpret_u8_u32 (vdup_n_u32 (source));
+    for (; remaining >= 4; remaining -= 4, cov += 4, dst += 4)
+    {
+        std::uint32_t fourCoverages;
+        std::memcpy (&fourCoverages, cov, sizeof (fourCoverages));
+        if (fourCoverages == 0)
+            continue;
+        // Zipped with itself twice, c0 c1 c2 c3 becomes c0 and c1 four times each in the first
+        // half, and c2 and c3 likewise in the second.
+        const uint8x8_t c = vreinterpret_u8_u32 (vdup_n_u32 (fourCoverages));
+        const uint8x8_t pairs = vzip_u8 (c, c).val[0];
+        const uint8x8x2_t spread = vzip_u8 (pairs, pairs);
+        auto* to = reinterpret_cast<std::uint8_t*> (dst);
+        stampTwoPixelsNeon (twoSources, spread.val[0], to);
+        stampTwoPixelsNeon (twoSources, spread.val[1], to + 8);
     }
 #endif
     for (int x = remaining; --x >= 0; ++cov, ++dst)
@@ -139,3 +214,4 @@
 } // namespace Fx
 
 #undef HARMOLUX_PARTICLE_STAMP_AVX2
+#undef HARMOLUX_PARTICLE_STAMP_NEON
